The write run of the exchange fuzzer only checks that the program's own image survives. It never looks at what the radio was sent, so a write that puts wrong bytes on the line goes unnoticed. Make it trap when a block sent to the radio differs from the image outside the date stamp, or is malformed or beyond the written area.

For a write, the closing checks compare `after.Image` with `start.Image` outside the stamp and make sure the document is not marked modified. Both look at the program's state, which the exchange only reads. The likelier mistakes in a write, such as a block taken from the wrong offset or paired with the wrong address after a garbled reply or a second attempt, damage the radio's memory and leave `db` untouched. Those pass today.

The fake port already records each frame it accepts in `port.Frames`, so I can inspect them after the run. I prefer this to comparing `Outgoing()` with the image: that would vouch for the copy the exchange prepares but not for how it is cut into blocks and addressed. Comparing `radio.Memory` at the end is no good either, because the fuzzer itself changes that memory and a write may stop halfway. Each recorded 'W' frame can be judged alone, however the attempt ended.

A 'W' frame has a four-byte head with the address in it, then 16 data bytes; `TRadioPeer::Address` decodes the address. I check the data length and that the block ends no later than `WrittenImageEnd`, then compare each byte with `start.Image` at its own offset. The stamp must be exempt byte by byte, not block by block: in the block at 0x1260 the first seven bytes may differ, while the other nine must match. The data has to be cast to `uint8_t`, since `QByteArray` yields `char` and values from 0x80 up could otherwise compare unequal.

Suppose a frame addressed to 0x0100 carries the bytes of 0x0110, and the two blocks differ. The present checks finish quietly because `after.Image` still equals `start.Image`; the new one traps at the first differing byte. A block addressed to 0x1270 ends at 0x1280, past `WrittenImageEnd`, and traps on the bound. A run that sends no 'W' frame has nothing to compare and behaves as before. The way input bytes are consumed does not change, so existing corpus entries keep their meaning. The opening comment lists what traps, so it has to mention this too.

@@ -3,7 +3,7 @@
 // bytes, line errors, a lost device, ports that cannot be opened, clock advances, OK presses,
 // question answers and closing at any moment. Besides crashes and sanitizer reports it traps
 // when an exchange that did not complete a read changed the image, or a write changed more of it
-// than the date stamp.
+// than the date stamp, or sent the radio a block that is not the image's own, that stamp aside.
 
 #include "core/MacType.h"
 #include "core/Maindb.h"
@@ -191,6 +191,20 @@
                 __builtin_trap();
         }
         if (db.Document.Modified()) __builtin_trap();
+        // The blocks that went out, in whatever attempt, are the image's own but for the stamp.
+        for (const TFakeLinkPort::TFrame& frame : port.Frames) {
+            if (frame.Bytes.at(0) != 'W') continue;
+            const int address = TRadioPeer::Address(frame.Bytes);
+            const QByteArray block = frame.Bytes.mid(4); // what follows the frame's head
+            if (block.size() != BlockSize || address + BlockSize > WrittenImageEnd)
+                __builtin_trap();
+            for (int i = 0; i < BlockSize; ++i) {
+                const int at = address + i;
+                if ((at < StampStart || at >= StampEnd) &&
+                    uint8_t(block.at(i)) != start.Image[at])
+                    __builtin_trap();
+            }
+        }
     }
     return 0;
 }
